An upload reads the firmware image from disk while it is sending it, and today it notices only when the file gets shorter. If a build or a copy rewrites the image in the meantime at the same or a larger size, the switch receives part of the old image and part of the new one. The upload can then still end as a success.

An image modified after the upload has opened it must make the upload fail with the existing -10 result, before the switch has received the full announced size. Replacing the file by renaming a new one over it must not disturb a running upload.

The upload takes the image's size once, announces it to the switch in the request, and then reads the file piece by piece as the socket accepts data. The only check on the file during that time is in `refill()`, which compares `gcount()` with the number of bytes it asked for. That catches a file that has become too short for the announced size, as the comment "the file shrank" says. It does not catch a file whose contents are replaced at the same length, or at a greater one.

The window is not small. The file is opened before the request goes out, the first answer from the switch has to arrive before any data is read, and the reads are then paced by the connection. An image that a build writes in place, or that somebody copies over while an upgrade is running, can easily change between two reads.

Take an image of 200000 bytes. With `kReadPiece` at 64 * 1024, `refill()` reads pieces of 65536, 65536, 65536 and 3392 bytes. Suppose the file is overwritten with another 200000-byte image after the second read. Under the present code the third and fourth reads both return the full count, so the switch gets 131072 bytes of the old image followed by 68928 bytes of the new one, and nothing in the sender objects.

The checksum that follows a `kUploadFbBin` image does not help. `ImageSender` feeds it from the same buffer that goes to the socket, so it describes the mixed bytes correctly and the switch would find that it matches. For the other upload codes there is no such sum at all. The workstation is therefore the one place where the change can be noticed.

I compare the file's size and modification time with the values they had when the image was opened. Hashing the whole image before the request and again while sending would be stricter about content, but it means reading the entire file twice for each switch. Loading the whole image into memory would shorten the window, but it would not close it, because the file can still change during that load. It would also hold an image of up to `kImageSizeMax` bytes per worker.

The comparison has to be made on the open file and not on the path. If somebody writes a new image next to the old one and renames it over the old name, the descriptor still refers to the old file, whose contents are intact, and the upload should simply finish with them. A `stat` on the path would report a different file and fail an upload that is perfectly sound. `std::ifstream` offers no standard access to its descriptor, so I replace it with a small class, `ImageFile`, that owns a POSIX descriptor and uses `fstat`.

The order inside `refill()` matters. It reads the piece first and asks `unchanged()` afterwards, and the piece becomes available to `offer()` only if both succeed. When the last piece passes, the size and time are still those from the opening, so the earlier pieces come from the same contents as well. Because the last piece is not sent before that check, a switch cannot have received the full announced size of an image that was seen to change. No separate check is needed at the end, since whatever happens to the file after the last read no longer affects the buffer.

In the 200000-byte example, the third `refill()` now reads its 65536 bytes, sees a different modification time and returns false. `run()` returns `kUpFormat`, and the switch has 131072 of the 200000 bytes it was told to expect. For an image truncated from 100000 to 80000 bytes after the first piece, the second `refill()` wants 34464 bytes and finds only 14464. That gives `kUpFormat` today and still does, because `ImageFile::read()` returns false when it reaches the end of the file early.

I reuse `kUpFormat` because it is what a shrinking file already produces at exactly this point, and the two cases are the same kind of event. I leave `imageError` alone here. It holds the errno value of an image that cannot be opened or is too large, and the session probably turns it into a message about opening the file, which would be misleading when the file opened without trouble.

Opening has to keep its present results. The `stat` by name stays in front, so a FIFO is still refused with `EINVAL` before anything could block on it, and a directory still gives `EISDIR`. A missing file or one without read permission still reports its errno, and an image above `kImageSizeMax` still gives `EFBIG`. The size and time are then taken from the opened file, so the announced size belongs to the file that is actually read. `checkImage` goes through the same `open()`, so the CLI's check of an image before an upgrade keeps agreeing with what an upload would accept.

With a raw descriptor I have to handle what the stream did for me. `::read` may return fewer bytes than requested or be interrupted, so `read()` loops until the span is full, retries on `EINTR` and treats end of file or any other error as failure. The destructor closes the descriptor on the early returns of `Upload`, and the explicit `close()` after the data stays, so the file is not held open while the switch writes its flash. The additional cost is one `fstat` per piece of up to 64 KiB, which is negligible next to reading and sending that piece.

There are limits I accept. Merely touching the file, or rewriting it with identical contents, also counts as a change and fails the upload; running it again is cheap compared with flashing a wrong image. Appending to the image now fails it too, where today the first announced bytes would be sent without complaint. In the other direction, file timestamps advance in steps, so a same-size write in the same step as the opening can go unseen. A writer that is still busy later is caught at the next piece. I do not compare the status change time, because a rename, a link or a permission change alters it without touching the contents.

An empty image needs no special care. `sent_ < size_` is false from the start, so `refill()` is not called and nothing is compared, exactly as nothing is read today.

A test should have the simulated switch rewrite the image at the same length after it receives the request and before it accepts it, and set a clearly different modification time so that the timestamp step plays no part. The result should be -10. A second case should rename another file over the image at the same moment and expect a result of 0 with the old bytes received. An appended image should give -10 as well, and a truncated one should keep giving it.

@@ -1,13 +1,16 @@
 #include "firmware/firmware_upload.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include "common/bytes.h"
@@ -20,30 +23,67 @@
 
 constexpr uint8_t kFinalAccept = 1;
 
-// Opens the image for reading: only a regular file (a FIFO would block the worker, a device
-// node would never end). Sets *error to an errno value when it cannot be sent.
-bool openImage(const std::filesystem::path& path, std::ifstream& file, uint64_t& size, int32_t* error) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        *error = errno ? errno : ENOENT;
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        *error = errno ? errno : EACCES;
-        return false;
-    }
-    size = static_cast<uint64_t>(st.st_size);
-    if (size > kImageSizeMax) {
-        *error = EFBIG;  // the request's 32-bit size field cannot carry it
-        return false;
-    }
-    return true;
-}
+// The image of one upload: a regular file, open for reading, with the size and the
+// modification time it had when it was opened. A switch cannot tell that an image was
+// rewritten while it was being sent: the announced size still fits, and the FB.bin checksum is
+// taken over the bytes as they go out. unchanged() can tell. It asks the open file, not the
+// path: a new image renamed over the old name leaves the open one as it was.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ~ImageFile() { close(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Opens the image: 0, or an errno value when it cannot be sent. Only a regular file will
+    // do (a FIFO would block the worker, a device node would never end), so the kind is
+    // looked up before the file is opened.
+    int32_t open(const std::filesystem::path& path) {
+        close();
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return errno ? errno : ENOENT;
+        if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno ? errno : EACCES;
+        // Size and time of the file that will be read, whatever the path names by now.
+        if (::fstat(fd_, &st) != 0) return errno ? errno : EIO;
+        size_ = static_cast<uint64_t>(st.st_size);
+        modified_ = st.st_mtim;
+        return size_ > kImageSizeMax ? EFBIG : 0;  // the request's size field has 32 bits
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The size when the image was opened: the one the switch is told.
+    uint64_t size() const { return size_; }
+
+    // Reads the next piece.size() bytes; false when the file ends before that or fails.
+    bool read(std::span<uint8_t> piece) {
+        while (!piece.empty()) {
+            const ssize_t got = ::read(fd_, piece.data(), piece.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            piece = piece.subspan(static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // True while nobody has written to the image since it was opened.
+    bool unchanged() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        return static_cast<uint64_t>(st.st_size) == size_ && st.st_mtim.tv_sec == modified_.tv_sec &&
+               st.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    timespec modified_{};
+};
 
 // The first answer: code echoed, then the accepting status of the upload code.
 int32_t checkFirstAnswer(CommandChannel& channel, uint8_t code) {
@@ -67,19 +107,20 @@
 // took whole counts. Only when the socket is full does the sender wait, up to waitMs at a
 // time, failing once stallMs have passed without a block going out. One call per block costs
 // about fifteen times the CPU time per MiB of large writes; this costs about twice theirs.
-// The file is read in large pieces.
+// The file is read in large pieces, and a piece goes out only when the image is still the one
+// that was opened: a switch never gets the whole of an image that was seen to change.
 class ImageSender {
 public:
-    ImageSender(CommandChannel& channel, std::ifstream& file, uint64_t size, UpgradeEntry& entry, WordChecksum* checksum)
-        : channel_(channel), file_(file), size_(size), entry_(entry), checksum_(checksum),
-          buffer_(static_cast<size_t>(std::min<uint64_t>(size, kReadPiece))) {}
+    ImageSender(CommandChannel& channel, ImageFile& file, UpgradeEntry& entry, WordChecksum* checksum)
+        : channel_(channel), file_(file), size_(file.size()), entry_(entry), checksum_(checksum),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(size_, kReadPiece))) {}
 
     int32_t run() {
         const int waitMs = channel_.timeouts().firmwareStartMs;
         const int stallMs = channel_.timeouts().uploadStallMs;
         int64_t lastProgress = steadyMs();
         while (sent_ < size_) {
-            if (at_ == buffered_ && !refill()) return kUpFormat;  // the file shrank
+            if (at_ == buffered_ && !refill()) return kUpFormat;  // the file changed or cannot be read
             const long moved = offer();
             if (channel_.cancelled()) return kUpNetwork;
             if (moved > 0) {
@@ -98,11 +139,14 @@
     static constexpr size_t kReadPiece = 64 * 1024;
     static constexpr size_t kBatch = kReadPiece / kUploadPiece;
 
+    // Reads the next piece, then makes sure that the image has not changed. The order matters:
+    // when the last piece passes, all the pieces before it came from the same contents too.
     bool refill() {
-        buffered_ = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - sent_));
-        file_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffered_));
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - sent_));
+        if (!file_.read({buffer_.data(), piece}) || !file_.unchanged()) return false;
+        buffered_ = piece;
         at_ = 0;
-        return static_cast<size_t>(file_.gcount()) == buffered_;
+        return true;
     }
 
     // Offers the buffered blocks in one call, one piece of the gather list per block; the bytes
@@ -142,7 +186,7 @@
     }
 
     CommandChannel& channel_;
-    std::ifstream& file_;
+    ImageFile& file_;
     const uint64_t size_;
     UpgradeEntry& entry_;
     WordChecksum* checksum_;
@@ -196,35 +240,32 @@
 }
 
 std::optional<std::string> checkImage(const std::filesystem::path& path) {
-    std::ifstream file;
-    uint64_t size = 0;
-    int32_t error = 0;
-    if (openImage(path, file, size, &error)) return std::nullopt;
-    return imageProblemText(error);
+    ImageFile image;
+    if (const int32_t error = image.open(path); error != 0) return imageProblemText(error);
+    return std::nullopt;
 }
 
 int32_t Upload(CommandChannel& channel, UpgradeEntry& entry) {
     entry.state = static_cast<int32_t>(UpgradeState::Transmitting);
     const uint8_t code = static_cast<uint8_t>(entry.uploadCode);
-    std::ifstream file;
-    uint64_t size = 0;
-    int32_t error = 0;
-    if (!openImage(entry.imagePath, file, size, &error)) {
+    ImageFile image;
+    if (const int32_t error = image.open(entry.imagePath); error != 0) {
         entry.imageError = error;
         return kUpFormat;
     }
-    entry.imageSize = static_cast<uint32_t>(size);
+    const uint32_t size = static_cast<uint32_t>(image.size());  // open() refused a larger one
+    entry.imageSize = size;
 
     std::array<uint8_t, 5> request{code};
-    putLe32(request, 1, static_cast<uint32_t>(size));
+    putLe32(request, 1, size);
     if (sendFrame(channel, request) != 0) return kUpNetwork;
     if (int32_t first = checkFirstAnswer(channel, code); first != kUpOk) return first;
 
     WordChecksum checksum;
-    if (int32_t data = ImageSender(channel, file, size, entry, code == kUploadFbBin ? &checksum : nullptr).run();
+    if (int32_t data = ImageSender(channel, image, entry, code == kUploadFbBin ? &checksum : nullptr).run();
         data != kUpOk)
         return data;
-    file.close();
+    image.close();  // all of it is sent: the file may change from here on
     if (code == kUploadFbBin) {
         std::array<uint8_t, 4> sum{};
         putLe32(sum, 0, checksum.value());
